The incomplete-restore tests repair each cut in just one "newer" mode, and they always run with the default number of threads. A regression that depends on the other mode or on the thread count could therefore go unnoticed. Run every case with one decoding thread and with several, and in both "newer" modes.

Three situations are also untested, and each should get a case:
- a further volume declined through `OnNeedDisk`
- a changed partial file dated before the stored copy
- a repair that is itself cut short

The existing checks must stay as strict as they are.

The file's promise is general: after any cut, the file being written stays recognisable as partial, and a later restore in a "newer" mode takes it again. The tests prove less than that. `ExpectRepairedByNewer` takes the mode as an argument, and each test passes one fixed value. `DiskFull` passes `rmExistingNewer`, while `StoppedByTheUser`, `WithoutTheEndRecord` and `AVolumeThatIsNotBrought` pass `rmNewer`. No cut is ever repaired in both modes.

The thread count is a second gap. `Cut` creates its `TBackupFile` and never sets `Threads`, and neither does the repair. `Threads` defaults to 0, which means one per core, so the machine decides what is tested. A single-core machine decodes on the calling thread, and a larger one uses workers. The engine promises the same bytes and events for every value. A cut is where I would expect that promise to be fragile, because blocks can already be decoded when the writing stops.

I make both values parameters of the fixture. `IncompleteTest` becomes a `TestWithParam` over a tuple of `unsigned` and `TRestoreMode`, and `testing::Combine` crosses 1 and 4 threads with `rmNewer` and `rmExistingNewer`. Each test body then runs four times, in its own temporary directory. Four threads are acceptable on any machine, because the engine allows four per core.

A loop inside `ExpectRepairedByNewer` looks simpler, but it does not work. The first repair replaces the partial `b` with the whole file, stores its time and clears the mark, so a second mode would find nothing to repair. Copying the output directory first would not help either, since a plain copy probably loses the extended attribute that carries the mark. The cut has to be made afresh for each mode, and parameters do exactly that.

`DiskFull` shows the difference. Under the present lines it fails the writes after 1000 + 40000 bytes, with one thread per core, and then repairs with `rmExistingNewer` only. Under the new lines the same failure is produced with `Threads` at 1 and at 4, and each of those is repaired once with `rmNewer` and once with `rmExistingNewer`. The expectations are the same in all four runs: `b` is the only restored file, it equals its source, and a further restore creates nothing.

Both modes should give that result after every cut. `a` is already there with the stored time, so it is not older than the stored copy and is passed over. `b` exists but carries the mark, so either mode should take it. The two modes differ for files that are absent from the destination, and here neither file is absent by the time of the repair.

The absent second volume is now needed by several tests, and today two of them spell out the renaming by hand. I move it into `CutWithoutVolume2`, which takes `S.002` away, runs the cut and brings the volume back. By default it declines through `AskForVolume`, as both tests do now. In `AVolumeThatIsNotBrought` the volume is therefore back before `ExpectBIncomplete` runs rather than after it. That changes nothing, because the function looks at the result, the output files and the source, not at the volumes.

The helper also accepts another way of declining, which gives the first new case. A restore can be refused a volume by `OnNeedDisk` clearing its `Continue` argument, and that is a different path from `AskForVolume` returning false. The engine documents that every event receives the operation's continue flag by reference and that clearing it stops the operation. The new test therefore expects `stopped`, the usual state of `b`, and a successful repair. I keep the volume absent in this test, so that the two ways of declining are compared under the same conditions.

The second new case completes the rule about changed files. `AChangedPartialFileIsJudgedByItsTime` writes four bytes over the partial `b` and leaves it with the current time, so the file is newer than the stored copy and is kept. That proves only one direction. An engine that simply never touched a changed file would pass as well.

For the other direction I write the same four bytes and then date the file one hour before the stored copy. `kStored` is 0x50A47000, and the hour starts at bit 11 of an MS-DOS time, so subtracting 0x800 gives 0x50A46800, which is 13:00 instead of 14:00. I first assert that the mark no longer fits the file, because otherwise the test could pass for the wrong reason. The restore must then take `b` on its time alone and give back the whole source with the stored time.

The third new case is a repair that is cut as well. The first cut happens at the absent second volume. The second restore runs in the "newer" mode and is aborted at the second progress event for `b`. `CreateTarget` drops the old mark when the file is opened again, so the engine has to set a new one for the new partial state. If it failed to do so, `b` would look newer than the stored copy, and every later "newer" restore would leave it partial.

This case needs slightly different expectations. In a first restore `a` is restored, so `restored` is `{out + "/a"}` and `Complete()` is 1. In the cut repair `a` is passed over, so `restored` is empty, and one created file less one incomplete file makes `Complete()` 0. I give `ExpectBIncomplete` a second parameter, `aRestored`, which defaults to true. The other callers keep exactly the checks they have, and the new case still verifies the prefix, the warning, the date and the mark.

Where extended attributes do not work, `ExpectRepairedByNewer` returns early, as it does today. The two new cases that are about the mark skip themselves with the same message as the existing test. The declined volume still has its cut checked there, like the other cuts.

One visible effect lies outside the assertions. The test names gain the `ThreadsAndModes/` prefix and an index suffix, so a filter that names `IncompleteTest.DiskFull` exactly would no longer match. Whether any build script filters that way still has to be checked. The suite also runs every body four times, but the inputs are small, so the extra time is probably minor.

@@ -2,10 +2,13 @@
 // a full disk, a set without its end record, a volume not brought) the file
 // being written keeps what was restored, is named and counted apart, and does
 // not get the stored time; a later restore in a "newer" mode takes it again.
+// Every case runs with one decoding thread and with several, in both "newer"
+// modes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <tuple>
 
 #include "engine/backup.h"
 #include "engine/format.h"
@@ -20,7 +23,9 @@
 
 constexpr std::uint32_t kStored = 0x50A47000;  // 2020-05-04 14:00:00
 
-class IncompleteTest : public testing::Test {
+// The parameters: the threads of every restore, and the "newer" mode of the
+// later one.
+class IncompleteTest : public testing::TestWithParam<std::tuple<unsigned, TRestoreMode>> {
  protected:
   void SetUp() override {
     fs::create_directories(dir / "src");
@@ -38,6 +43,7 @@
   std::vector<std::string> Cut(platform::Env& through, const std::function<void(TBackupFile&)>& prepare,
                                const std::string& archive, bool throws = false) {
     TBackupFile bf(&through);
+    bf.Threads = threads;
     std::vector<std::string> warnings;
     bf.Warning = [&](const std::string& w) { warnings.push_back(w); };
     prepare(bf);
@@ -50,11 +56,27 @@
     return warnings;
   }
 
+  // Declines every further volume.
+  static void Decline(TBackupFile& bf) {
+    bf.AskForVolume = [](const TVolumeRequest&) { return false; };
+  }
+
+  // Cuts a restore at the second volume, which is away until the restore ends.
+  std::vector<std::string> CutWithoutVolume2(const std::function<void(TBackupFile&)>& decline = Decline) {
+    fs::rename(dir / "set/S.002", dir / "S.002.away");
+    std::vector<std::string> warnings = Cut(env, decline, set);
+    fs::rename(dir / "S.002.away", dir / "set/S.002");
+    return warnings;
+  }
+
   // What every cut leaves: a whole and dated, b partial, named, undated, marked.
-  void ExpectBIncomplete(const std::vector<std::string>& warnings) {
-    EXPECT_EQ(result.restored, std::vector<std::string>{out + "/a"});
+  // `aRestored` is false when a was whole before and the mode passed it over.
+  void ExpectBIncomplete(const std::vector<std::string>& warnings, bool aRestored = true) {
+    std::vector<std::string> whole;
+    if (aRestored) whole.push_back(out + "/a");
+    EXPECT_EQ(result.restored, whole);
     EXPECT_EQ(result.incomplete, std::vector<std::string>{out + "/b"});
-    EXPECT_EQ(result.Complete(), 1);
+    EXPECT_EQ(result.Complete(), aRestored ? 1 : 0);
     EXPECT_EQ(static_cast<std::uint32_t>(env.GetDosFileTime(out + "/a")), kStored);
     EXPECT_NE(static_cast<std::uint32_t>(env.GetDosFileTime(out + "/b")), kStored);
     const Bytes b = test::ReadFile(out + "/b"), source = test::ReadFile(dir / "src/b");
@@ -69,9 +91,10 @@
   }
 
   // A restore of the whole set in a "newer" mode takes b again, and only b.
-  void ExpectRepairedByNewer(TRestoreMode mode) {
+  void ExpectRepairedByNewer() {
     if (!marks) return;  // without the mark b looks newer than the stored copy
     TBackupFile bf;
+    bf.Threads = threads;
     bf.RestoreMode = mode;
     const TRestoreResult repair = bf.Restore(set, out);
     EXPECT_EQ(repair.restored, std::vector<std::string>{out + "/b"});
@@ -86,10 +109,12 @@
   const std::string set = dir / "set/S.PX";
   const std::string out = dir / "out";
   const bool marks = test::UserXattrsWork(dir.path());
+  const unsigned threads = std::get<0>(GetParam());
+  const TRestoreMode mode = std::get<1>(GetParam());
   TRestoreResult result;
 };
 
-TEST_F(IncompleteTest, StoppedByTheUser) {
+TEST_P(IncompleteTest, StoppedByTheUser) {
   int blocks = 0;
   const auto warnings = Cut(env, [&](TBackupFile& bf) {
     bf.OnProgress = [&](TBackupFile& sender, const std::string& name, TPercentage, bool&) {
@@ -98,18 +123,18 @@
   }, set);
   EXPECT_TRUE(result.stopped);
   ExpectBIncomplete(warnings);
-  ExpectRepairedByNewer(rmNewer);
-}
-
-TEST_F(IncompleteTest, DiskFull) {
+  ExpectRepairedByNewer();
+}
+
+TEST_P(IncompleteTest, DiskFull) {
   test::FaultEnv full;
   full.failWritesAfter = 1000 + 40000;
   const auto warnings = Cut(full, [](TBackupFile&) {}, set, /*throws=*/true);
   ExpectBIncomplete(warnings);
-  ExpectRepairedByNewer(rmExistingNewer);
-}
-
-TEST_F(IncompleteTest, WithoutTheEndRecord) {
+  ExpectRepairedByNewer();
+}
+
+TEST_P(IncompleteTest, WithoutTheEndRecord) {
   // The last volume cut short, as a split killed while writing it leaves it.
   fs::create_directories(dir / "cut");
   for (const char* name : {"S.PX", "S.002", "S.003", "S.004"}) {
@@ -119,34 +144,67 @@
   const auto warnings = Cut(env, [](TBackupFile&) {}, dir / "cut/S.PX");
   EXPECT_FALSE(result.setCompleted || result.stopped);
   ExpectBIncomplete(warnings);
-  ExpectRepairedByNewer(rmNewer);
-}
-
-TEST_F(IncompleteTest, AVolumeThatIsNotBrought) {
-  fs::rename(dir / "set/S.002", dir / "S.002.away");
-  const auto warnings = Cut(env, [](TBackupFile& bf) {
-    bf.AskForVolume = [](const TVolumeRequest&) { return false; };
-  }, set);
-  EXPECT_TRUE(result.stopped);
-  ExpectBIncomplete(warnings);
-  fs::rename(dir / "S.002.away", dir / "set/S.002");
-  ExpectRepairedByNewer(rmNewer);
+  ExpectRepairedByNewer();
+}
+
+TEST_P(IncompleteTest, AVolumeThatIsNotBrought) {
+  const auto warnings = CutWithoutVolume2();
+  EXPECT_TRUE(result.stopped);
+  ExpectBIncomplete(warnings);
+  ExpectRepairedByNewer();
+}
+
+TEST_P(IncompleteTest, AVolumeDeclinedByOnNeedDisk) {
+  const auto warnings = CutWithoutVolume2([](TBackupFile& bf) {
+    bf.OnNeedDisk = [](TBackupFile&, std::uint16_t, bool& Continue) { Continue = false; };
+  });
+  EXPECT_TRUE(result.stopped);
+  ExpectBIncomplete(warnings);
+  ExpectRepairedByNewer();
 }
 
 // A mark is kept only while the file is what the restore left: a file the
 // user changed since counts by its time again.
-TEST_F(IncompleteTest, AChangedPartialFileIsJudgedByItsTime) {
+TEST_P(IncompleteTest, AChangedPartialFileIsJudgedByItsTime) {
   if (!marks) GTEST_SKIP() << "no user extended attributes here";
-  fs::rename(dir / "set/S.002", dir / "S.002.away");
-  Cut(env, [](TBackupFile& bf) { bf.AskForVolume = [](const TVolumeRequest&) { return false; }; }, set);
-  fs::rename(dir / "S.002.away", dir / "set/S.002");
+  CutWithoutVolume2();
   ASSERT_TRUE(env.StatTarget(out, "b").markedIncomplete);
   test::WriteFile(out + "/b", {'m', 'i', 'n', 'e'});  // now, later than the stored time
   TBackupFile bf;
-  bf.RestoreMode = rmNewer;
+  bf.Threads = threads;
+  bf.RestoreMode = mode;
   EXPECT_EQ(bf.Restore(set, out).created, 0);
   EXPECT_EQ(test::ReadFile(out + "/b"), (Bytes{'m', 'i', 'n', 'e'}));
 }
 
+// The other way round: without a mark that fits, an older time is enough.
+TEST_P(IncompleteTest, AChangedPartialFileWithAnOlderTimeIsTakenAgain) {
+  if (!marks) GTEST_SKIP() << "no user extended attributes here";
+  CutWithoutVolume2();
+  test::WriteFile(out + "/b", {'m', 'i', 'n', 'e'});
+  ASSERT_TRUE(env.SetDosFileTime(out + "/b", kStored - 0x800));  // an hour before the stored time
+  ASSERT_FALSE(env.StatTarget(out, "b").markedIncomplete);
+  ExpectRepairedByNewer();
+}
+
+// A repair that is cut as well leaves b marked anew, for the next one to take.
+TEST_P(IncompleteTest, ARepairThatIsCutToo) {
+  if (!marks) GTEST_SKIP() << "no user extended attributes here";
+  ExpectBIncomplete(CutWithoutVolume2());
+  int blocks = 0;
+  const auto warnings = Cut(env, [&](TBackupFile& bf) {
+    bf.RestoreMode = mode;
+    bf.OnProgress = [&](TBackupFile& sender, const std::string& name, TPercentage, bool&) {
+      if (name.ends_with("/b") && ++blocks == 2) sender.Abort();
+    };
+  }, set);
+  EXPECT_TRUE(result.stopped);
+  ExpectBIncomplete(warnings, /*aRestored=*/false);
+  ExpectRepairedByNewer();
+}
+
+INSTANTIATE_TEST_SUITE_P(ThreadsAndModes, IncompleteTest,
+                         testing::Combine(testing::Values(1u, 4u), testing::Values(rmNewer, rmExistingNewer)));
+
 }  // namespace
 }  // namespace parvex
